The test for a destroyed "ToOff" object checks only that the options menu is closed after two clicks. A menu that ignores both clicks would pass too. The test should also confirm that the first click opens the menu, with the whole run still ending at frame 90.

The case DestroyedToOffObjectIsSkippedByTheMenu destroys Canvas/back at frame 5, clicks Canvas/options at frames 20 and 40, and then expects open() to be false. MenuScript also starts with its flag at false, so the final state equals the initial state. The comment says that both directions have to get past the destroyed object, but the single expectation cannot tell a menu that opened and closed from one that never moved.

The missing observation belongs between the two clicks. I step the scene to frame 39 inside afterStart, right after the destroy call, and expect open() to be true there. Frame 39 is the last frame before the second click, so the first click has as much time as possible to take effect. Moving the second click past frame 90 and stepping on inside check would also work, but it would change the input timing of the case and make check do more than look at a result. A separate mid-run hook in OddCase would be a new field for a single user.

Stepping frames in afterStart affects the shared test body, which now runs a fixed 85 frames after the hook. With the hook stopping at frame 39, that would end at frame 124 instead of 90. Running to frame 90 with runTo keeps the end fixed: a hook that steps nothing leaves 85 frames as before, and the menu case has 51 left. The comments on the hook order and on the remaining frames have to say this as well.

Suppose that the menu throws on the destroyed object before it changes its flag. open() is then false at frame 39 and again at frame 90. The present expectation passes, and only the check for logged errors could catch the fault. If the clicks never reach the menu, probably not even that check notices. With the new expectation, both situations fail at frame 39. For a working menu the values are true at frame 39 and false at frame 90, and that pair is what the case should pin down.

@@ -19,8 +19,8 @@
 namespace {
 
 // One odd value and what must come of it. The hooks run in a fixed order: editScene changes the
-// scene's JSON before it is loaded, afterStart acts once five frames have run, and check looks at
-// the result after ninety.
+// scene's JSON before it is loaded, afterStart acts once five frames have run and may step some
+// more itself, and check looks at the result after ninety in all.
 struct OddCase {
     const char* name;
     std::function<void(json&)> editScene;  // before the load; may be empty
@@ -61,10 +61,15 @@
      [](GunScene& s) { EXPECT_FLOAT_EQ(engine::mainCamera(s.e)->orthographicSize, 1.45f); }},
     {"DestroyedToOffObjectIsSkippedByTheMenu", nullptr,
      "20 click Canvas/options\n40 click Canvas/options\n",
-     [](GunScene& s) { s.e.destroy(*s.e.find("Canvas/back")); },
      [](GunScene& s) {
+         s.e.destroy(*s.e.find("Canvas/back"));
          // The first click opens the menu and the second closes it, so both directions have to get
-         // past the destroyed object.
+         // past the destroyed object. A menu that ignores both clicks ends up closed as well, so
+         // it has to be seen open in the last frame before the second click.
+         s.runTo(39);
+         EXPECT_TRUE(s.e.find("Canvas/menu")->getComponent<quindrel::MenuScript>()->open());
+     },
+     [](GunScene& s) {
          EXPECT_FALSE(s.e.find("Canvas/menu")->getComponent<quindrel::MenuScript>()->open());
      }},
     {"NegativeCountHoldsNoRounds",
@@ -97,10 +102,11 @@
     GunScene s(c.editScene ? -1 : gametest::kRevolver, c.script);
     if (c.editScene) s.e.loadSceneFile(GunScene::editedScene(gametest::kRevolver, c.editScene));
     // Changes made after five frames still come before the earliest scripted input, at frame 20.
-    // The 85 frames that follow leave room for a whole shot: a tap at 30 fires at 47.
+    // The run ends at frame 90 however far afterStart has stepped, which leaves room for a whole
+    // shot: a tap at 30 fires at 47.
     s.run(5);
     if (c.afterStart) c.afterStart(s);
-    s.run(85);
+    s.runTo(90);
     c.check(s);
     EXPECT_FALSE(s.errorsLogged()) << s.logs();
 }
